In numeric boxes that ask for "." and "," to be typed as the user's decimal separator, this works only for physical key presses. A mark committed by an input method, such as an on-screen keyboard, goes in as it comes. A user whose separator is "," can then end up with "12.5" in an amount box where the keys would have given "12,5". Text committed by an input method should have its marks converted just as typed keys do. Text with characters that the box refuses must still be refused whole, and pastes must keep their own marks.

The key filter of a numeric box acts on a single kind of event. The first line of eventFilter returns false for everything that is not QEvent::KeyPress, so the event goes on to the box untouched. That is right for focus, mouse or paint events, but it also lets QEvent::InputMethod through. That is the event with which Qt delivers the text of an input method: an on-screen keyboard, a composition, or a desktop input framework that commits characters itself.

Such text does not go in wholly unchecked, because the box also has ValidadorNumerico, which covers whatever arrives by other ways than a key. A validator of this kind answers whether a text is acceptable, though, and by its comment it either takes the change or refuses it whole. It does not turn one mark into another. The conversion to the user's decimal separator therefore happens for key presses and is missed for committed text, even though both are typing from the user's point of view.

The difference matters because several forms ask for exactly this conversion: LiquidacionIBG001, SaldoIBG001 and frmRetenciones all use filtrarNumerico with decimales and aSeparadorDecimal set. Take a user whose separator is ",". When a key event brings ".", the filter sends a copy of the event with ",", and the box gets ",". When an input method commits ".", the event type is InputMethod, the filter returns false at once, and the box gets ".". Code that later reads the amount with the user's separators probably misreads it or rejects it.

I want the same rule applied to the commit string, so eventFilter becomes a small dispatcher. It lets everything pass while an event is being resent, hands a key press to filtrarTecla and an input method event to filtrarMetodoEntrada, and returns false for any other type. The key handling moves into filtrarTecla with its conditions as they are. The three lines that raise reenviando_, send the event and lower the flag go into reenviar, since both paths now need that guard against filtering their own copy.

The other place to convert would be the validator, because QValidator::validate receives its text by non-const reference. I reject that because the validator also sees pastes, and a pasted number must keep its own marks. Inside validate there is no way to tell a paste from a commit, whereas the event filter knows from the event type which of the two it has.

A commit can hold several characters, unlike the usual key press, so filtrarMetodoEntrada runs teclaNumerica over each one. With "," as the separator, a commit of "12.5" goes in as "12.5" today and becomes "12,5". I convert every mark and not just a lone one, because a keyboard that commits a whole number at once should give the same result as one that commits it digit by digit. The price is that "1.234,50" in a single commit becomes "1,234,50", which is also what the keys would type. If an on-screen keyboard offers clipboard text as a commit, it is treated as typing too, since the event carries nothing to distinguish it.

When teclaNumerica gives 0 for some character, the method returns false and the original event goes on. For a commit of "1a" the validator still decides, so the change is refused whole as it is now. I could drop just the "a", as the key rule does for a single press, but that would alter what a mixed commit does today, and only the conversion is missing. A commit that needs no conversion also passes on as the original event. That covers plain digits, an empty commit string during composition, and a box such as those in FormCP01Base, which set only decimales so that "," stays as typed.

The resent event has to carry everything that the original one does. An input method event may hold a new preedit string, formatting attributes and a range of text to replace, so the copy takes the preedit string and attributes in its constructor, and setCommitString receives the original replacementStart and replacementLength. If the range were lost, a keyboard that corrects earlier text would insert the correction beside it. I also copy the accepted state back, so that a box that ignores the event, for instance a read-only one, still reports that to the sender.

Tests can send a QInputMethodEvent straight to a QLineEdit without any real input method. With "," installed as the separator, they should pin down that "." and "12.5" arrive as "," and "12,5", that "1a" leaves the box unchanged, and that a box with only decimales keeps ".". One more case should commit over a replacement range, and another should paste "12.5" and find the mark intact. The header needs no new declaration, because filtrarNumerico and its options stay as they are.

@@ -1,6 +1,7 @@
 #include "widgets/FiltroNumerico.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Whatever reaches the box by other ways than a key (a paste, a drop): every character must
-// be one a key could type, or the whole change is refused.
+// Whatever reaches the box by other ways than a key (a paste, a drop, an input method): every
+// character must be one a key could type, or the whole change is refused.
 class ValidadorNumerico : public QValidator {
   public:
     ValidadorNumerico(OpcionesNumericas o, QObject* parent) : QValidator(parent), o_(o) {}
@@ -41,14 +42,24 @@
     OpcionesNumericas o_;
 };
 
+// What the user types, with a key or through an input method: the decimal marks go in as the
+// user's separator when the options ask for it.
 class FiltroTeclas : public QObject {
   public:
     FiltroTeclas(OpcionesNumericas o, QLineEdit* caja) : QObject(caja), o_(o) {}
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress || reenviando_) return false;
-        auto* e = static_cast<QKeyEvent*>(evento);
+        if (reenviando_) return false;
+        if (evento->type() == QEvent::KeyPress)
+            return filtrarTecla(objeto, static_cast<QKeyEvent*>(evento));
+        if (evento->type() == QEvent::InputMethod)
+            return filtrarMetodoEntrada(objeto, static_cast<QInputMethodEvent*>(evento));
+        return false;
+    }
+
+  private:
+    bool filtrarTecla(QObject* objeto, QKeyEvent* e) {
         const QString texto = e->text();
         // Shortcuts (Ctrl+V and the like) type nothing; what they bring is the validator's.
         const auto atajo = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -61,13 +72,36 @@
         // The mapped mark goes in as if its own key had been typed.
         QKeyEvent mapeada(QEvent::KeyPress, e->key(), e->modifiers(), QString(QChar(tecleado)),
                           e->isAutoRepeat(), e->count());
-        reenviando_ = true;
-        QCoreApplication::sendEvent(objeto, &mapeada);
-        reenviando_ = false;
+        reenviar(objeto, &mapeada);
         return true;
     }
 
-  private:
+    // An input method (an on-screen keyboard, a composition) commits one or several characters
+    // with no key event. Its marks are mapped as the keys' are; a text with a character the keys
+    // discard goes on as it came, and the validator decides on it.
+    bool filtrarMetodoEntrada(QObject* objeto, QInputMethodEvent* e) {
+        QString texto = e->commitString();
+        for (QChar& c : texto) {
+            const int tecleado = teclaNumerica(c.unicode(), o_);
+            if (tecleado == 0) return false;
+            c = QChar(tecleado);
+        }
+        if (texto == e->commitString()) return false;  // nothing to map
+        // The same event, preedit and replaced range included, with the mapped text.
+        QInputMethodEvent mapeado(e->preeditString(), e->attributes());
+        mapeado.setCommitString(texto, e->replacementStart(), e->replacementLength());
+        reenviar(objeto, &mapeado);
+        e->setAccepted(mapeado.isAccepted());
+        return true;
+    }
+
+    // Sends a mapped event to the box past this filter.
+    void reenviar(QObject* objeto, QEvent* evento) {
+        reenviando_ = true;
+        QCoreApplication::sendEvent(objeto, evento);
+        reenviando_ = false;
+    }
+
     OpcionesNumericas o_;
     bool reenviando_ = false;
 };
